The download tests only show what happens when a server closes the connection on a file request every single time: four requests, then the error message. They do not show that a download recovers when the server answers after one or three closed connections. They also do not show whether closed connections and 404 answers count together towards the same four requests, or that these repeats wait at least a second. A connection that drops briefly is the likeliest case in practice, so please cover those situations, and check that a file given up this way leaves nothing installed or recorded.

MisbehavingServer hands out a file list and then mistreats the requests for the file in it. For any path that does not start with /server.php, its handler increments fileRequests and returns, so the connection closes without an answer. This happens on the first request and on every later one. The only other behaviour is refuseFiles, which makes the server stop listening once the list is sent.

As a result, AConnectionClosedWithoutAnAnswerIsAFailedAnswer can only reach the end where the file is given up. It expects four file requests and a last message ending in "Status Code: 0". That shows a closed connection is repeated, but not that a repeat can succeed. A launcher that repeated the request and then mishandled the good answer would still pass.

This gap matters because a closed connection differs from an error page. With an error page there is a status line and a body; here there is neither, and the status passed on is 0. The HTTP header of the program says the same about its completion event. Recovery after a 404 therefore does not automatically prove recovery after a bare close, even if both probably run through the same handler in the update window.

The smallest useful extension is to tell the server how many file requests to close before it starts answering. I add a closed parameter to the constructor, with kEveryRequest, the largest int, as its default. The two existing constructions pass only refuseFiles, so they keep their meaning: no realistic number of requests reaches that limit. The condition is fileRequests++ < closed, so the count before the increment decides, and exactly the first closed requests get no answer.

Take closed equal to 1. Under the present handler no such choice exists: the single file lib/a.txt is requested four times, each connection closes, and the run ends with the error for a.txt. With the new parameter, the first request sees the old count 0, which is below 1, and is closed. The second sees 1 and receives "alpha" with a 200 status. The test then expects two requests, "alpha" installed, and "2" in build.txt.

Take closed equal to 3 as the boundary. The requests with old counts 0, 1 and 2 are closed, and the fourth, with old count 3, is answered. Since the launcher makes four requests before giving up, this is the last one that can still save the file. An off-by-one error that gave up on the third failure would pass with closed equal to 1 and fail here, so I want both values, and a parameterised test gives me both without repeating the body.

The second question is whether the two kinds of failure share one count. HTTPDownloader describes retry as the failed answers received so far for the current file, so a closed connection and a 404 should add up. I add a found parameter, true by default, which decides whether the requests that do get an answer receive the file or a 404 page. With closed equal to 2 and found false, two requests are closed and two get the 404, so the test expects four requests in total and a last message ending in "Status Code: 404". Separate counts would lead to more requests.

The 404 page has its own body instead of reusing "alpha". A body that matches the list's digest might be judged by its content instead of its status, and then the test would be about something else. An HTML body unlike the listed file leaves no doubt that the answer is a failed one.

Timing is the remaining point. The downloader is documented to pause for a second after a failed answer, and a closed connection should be no exception. The server therefore records when each file request arrives, and gaps() returns the time between neighbouring arrivals. The arrival is recorded before the connection is closed or answered, so the pause lies entirely between two recorded moments, and a lower bound of 1000 milliseconds is safe on a slow machine. I set no upper bound, since that would only make the test depend on the load.

The handler probably runs on a thread of RawServer, while the test reads the arrivals from its own thread, so a mutex guards the vector. The mutex and the vector are declared before server_, which means server_ is destroyed first and the handler cannot outlive what it uses. I considered using the hook of UpdateRun for these cases, but it works on an httplib response, which always yields some status line. The raw server is the one that can really close without an answer, so the option belongs there.

Both the list and the file now go out through one small helper, answer, which writes the status line, Content-Length and body. For the list, the bytes are the same as before: "HTTP/1.0 200 OK", the length, a blank line and the list. I prefer this to a second copy of the header text with a different status. The comment above the class has to change as well, because it says the server misbehaves on every file, which no longer covers the case where it recovers.

For the existing test of the permanently closed connection, I keep its checks and add the pause, the absence of lib/a.txt in the launcher folder and the absence of local.xml in the updates folder. The recovery test expects only the update question among the messages, the main program opened, and nothing left under kDownloadFile. Together these checks cover both ends of a dropped connection. The cost is a few seconds of real waiting, because the pauses are part of what is being tested.

@@ -2,7 +2,11 @@
 // a download ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "flows/updater_fixture.h"
 #include "util/UpdatesFolder.h"
@@ -291,25 +295,50 @@
   EXPECT_EQ(readFile(run.root() / "my docs/Perché è.txt"), "testo");
 }
 
-// A server that hands out the list and then misbehaves on every file.
+// A server that hands out the list and then misbehaves on the file. It closes
+// the connection of the first `closed` file requests without an answer; a
+// later one gets the file, or a 404 page where `found` is false. With
+// refuseFiles it stops listening once the list is out.
 class MisbehavingServer {
  public:
-  explicit MisbehavingServer(UpdateRun& run, bool refuseFiles) {
+  static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
+  explicit MisbehavingServer(UpdateRun& run, bool refuseFiles, int closed = kEveryRequest, bool found = true) {
     list_ = fileListXml("2", {{"lib/a.txt", "alpha"}});
-    server_ = std::make_unique<RawServer>([this, refuseFiles](int fd, const std::string& head) {
+    server_ = std::make_unique<RawServer>([this, refuseFiles, closed, found](int fd, const std::string& head) {
       if (RawServer::pathOf(head).rfind("/server.php", 0) != 0) {
-        ++fileRequests;
-        return;  // closed without an answer
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          arrivals_.push_back(std::chrono::steady_clock::now());
+        }
+        if (fileRequests++ < closed) return;  // closed without an answer
+        answer(fd, found ? "200 OK" : "404 Not Found", found ? "alpha" : "<html>404</html>");
+        return;
       }
-      RawServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(list_.size()) + "\r\n\r\n" + list_);
+      answer(fd, "200 OK", list_);
       if (refuseFiles) server_->stopListening();
     });
     run.useHost("http://127.0.0.1:" + std::to_string(server_->port()));
   }
+  // The time from each file request to the next one.
+  std::vector<std::chrono::milliseconds> gaps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::chrono::milliseconds> result;
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+      result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - arrivals_[i - 1]));
+    }
+    return result;
+  }
   std::atomic<int> fileRequests{0};
 
  private:
+  static void answer(int fd, const std::string& status, const std::string& body) {
+    RawServer::send(fd, "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
   std::string list_;
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   std::unique_ptr<RawServer> server_;
 };
 
@@ -318,8 +347,42 @@
   MisbehavingServer server(run, /*refuseFiles=*/false);
   ASSERT_TRUE(run.run());
   EXPECT_EQ(server.fileRequests, 4);
+  for (auto gap : server.gaps()) EXPECT_GE(gap.count(), 1000);
   EXPECT_EQ(run.messages().back(), "Errore durante il download del file a.txt\n\nStatus Code: 0");
+  EXPECT_FALSE(fs::exists(run.root() / "lib/a.txt"));
+  EXPECT_FALSE(fs::exists(run.updates() / "local.xml"));
   EXPECT_TRUE(run.mainProgramOpened());
+  EXPECT_FALSE(fs::exists(run.updates() / "build.txt"));
+}
+
+// The file goes in at the first request that is answered, the fourth and last
+// one included.
+class UpdaterClosedThenServed : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpdaterClosedThenServed, TheFileGoesInAtTheFirstAnswer) {
+  const int closed = GetParam();
+  UpdateRun run;
+  MisbehavingServer server(run, /*refuseFiles=*/false, closed);
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(server.fileRequests, closed + 1);
+  for (auto gap : server.gaps()) EXPECT_GE(gap.count(), 1000);
+  EXPECT_EQ(run.messages(), std::vector<std::string>{"Nuovo aggiornamento disponibile"});
+  EXPECT_EQ(readFile(run.root() / "lib/a.txt"), "alpha");
+  EXPECT_EQ(readFile(run.updates() / "build.txt"), "2");
+  EXPECT_FALSE(fs::exists(run.updates() / kDownloadFile));
+  EXPECT_TRUE(run.mainProgramOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, UpdaterClosedThenServed, ::testing::Values(1, 3));
+
+// Closed connections and error pages share the four requests of a file.
+TEST(UpdaterDownload, ClosedConnectionsAndErrorPagesCountTogether) {
+  UpdateRun run;
+  MisbehavingServer server(run, /*refuseFiles=*/false, /*closed=*/2, /*found=*/false);
+  ASSERT_TRUE(run.run());
+  EXPECT_EQ(server.fileRequests, 4);
+  EXPECT_EQ(run.messages().back(), "Errore durante il download del file a.txt\n\nStatus Code: 404");
+  EXPECT_FALSE(fs::exists(run.root() / "lib/a.txt"));
   EXPECT_FALSE(fs::exists(run.updates() / "build.txt"));
 }
 
